When a contact sheet cell's progress lies outside 0 to its total, or its total is below 1, the caption hides the problem. The bar can run past the cell's edge or look empty, and the percentage reads like a real figure, such as 500% for 5/0. Such cells should be clearly marked as invalid within their own width, with no made-up percentage. Valid cells should look as they do now.

The caption code in Render takes cell.progress and cell.total as they come. Its only protection is std::max(cell.total, 1), which prevents a division by zero but turns a missing total into a total of 1. Nothing compares progress with total, so bad counts go through the same arithmetic as good ones and come out as ordinary-looking captions. FillRect clips to the image and not to the cell, so an oversized fill is free to leave the cell.

Take a cell 100 pixels wide. With progress 12 of 8, filled is 150, so the bar runs 50 pixels beyond the cell, and the share reads "150%". With progress 5 of 0, filled is 500 and the share reads "500%". With progress -3 of 8, filled is -37, which draws nothing, so the bar looks like one at the very start while the share reads "-37%". Under the new lines all three get a red bar exactly 100 pixels wide and "?" where the percentage would be. A cell at 3 of 8 still fills 37 pixels and reads "38%".

Clamping the fill to the cell would be the smaller remedy, but it would make 12 of 8 look like a finished frame and would leave 5 of 0 with an invented percentage. Throwing from Render would lose the whole sheet because of one bad caption, although the thumbnails are still useful. The preview tool passes the result of Render straight to WritePng, so a mark inside the picture reaches the person reading it without any new error path. The "progress/total" text keeps the raw numbers, which are what someone needs to trace the fault. Since "?" is short, that text also has a better chance of passing the width check than it has beside a long percentage.

The valid range is a total of at least 1 and a progress from 0 to total, both ends included, so 0 of 8 and 8 of 8 remain ordinary cells. One case changes more quietly: 0 of 0 shows an empty bar and "0%" today, and it becomes invalid, because there is no total to take a share of. I expect the tool's normal runs to stay inside the range, but that still has to be checked where the counts are produced. Once the range is checked first, both divisions can use cell.total directly. The comments that promise a percentage in every caption also need to mention the "?" case.

A test should render a sheet whose cell has progress above its total and check that the bar row is red up to the cell's right edge and background just after it. The same red bar should appear for a negative progress and for a total of 0. Cells at 0 of 8, 3 of 8 and 8 of 8 should pin the boundaries, with 0, 37 and 100 filled pixels in a cell 100 wide and the usual fill colour.

@@ -4,7 +4,8 @@
  * de-duplicated list of wanted frame indices, and Add ignores any other frame. For a wanted frame,
  * Add stores a thumbnail sized by ComputeSheetLayout, either enlarged by pixel repetition or
  * box-averaged down. Render recomputes the layout from the last screen size and the number of
- * stored cells, then paints the background, the thumbnails and the captions. SpreadFrames picks
+ * stored cells, then paints the background, the thumbnails and the captions; a count outside
+ * 0..total is captioned with a red bar and "?" for the percentage. SpreadFrames picks
  * evenly spaced frame indices for the constructor, and text is drawn from stb_easy_font quads.
  */
 #include "contact_sheet.h"
@@ -27,6 +28,21 @@
 constexpr Colour kLabelText = {226, 230, 236};
 constexpr Colour kBarTrack = {52, 56, 66};
 constexpr Colour kBarFill = {255, 170, 60};
+constexpr Colour kBarInvalid = {214, 48, 48};
+
+// Whether a bar and a percentage can show the count: total is at least 1 and progress lies in
+// 0..total, both ends included.
+bool IsValidCount(int32_t progress, int32_t total) {
+    return total >= 1 && progress >= 0 && progress <= total;
+}
+
+// The percentage label, or "?" for an invalid count, which has no meaningful percentage.
+std::string ShareText(int32_t progress, int32_t total) {
+    if (!IsValidCount(progress, total)) return "?";
+    // Rounded to nearest: 3 of 8 gives (300+4)/8 = 38.
+    const int64_t percent = (int64_t{progress} * 100 + total / 2) / total;
+    return std::to_string(percent) + "%";
+}
 
 // Clips the rectangle to the image; a zero or negative width or height leaves x1 <= x0 or y1 <=
 // y0, so nothing is drawn.
@@ -163,23 +179,24 @@
             std::memcpy(sheet.Pixel(l.ThumbX(i), l.ThumbY(i) + y), cell.thumb.Pixel(0, y),
                         static_cast<size_t>(l.thumbWidth) * 3);
 
-        // A bar for the progress, then "progress/total" on the left and the percentage on the right.
+        // A bar for the progress, then "progress/total" on the left and the percentage, or "?" for
+        // an invalid count, on the right.
         const int32_t barY = l.LabelY(i) + 3;
         const int32_t barHeight = 2 * l.fontScale;
         FillRect(sheet, l.CellX(i), barY, l.cellWidth, barHeight, kBarTrack);
-        // The fill is proportional, and max(total,1) avoids dividing by zero. A cell 100 wide with
-        // progress 3 of 8 fills 37.
-        const auto filled = static_cast<int32_t>(int64_t{l.cellWidth} * cell.progress / std::max(cell.total, 1));
-        FillRect(sheet, l.CellX(i), barY, filled, barHeight, kBarFill);
-        // Rounded to nearest: 3 of 8 gives (300+4)/8 = 38.
-        const int64_t percent = (int64_t{cell.progress} * 100 + cell.total / 2) / std::max(cell.total, 1);
+        // The fill of a valid count is proportional: a cell 100 wide with progress 3 of 8 fills 37.
+        // An invalid count fills the whole bar in its own colour, so it cannot pass for a real one.
+        const bool valid = IsValidCount(cell.progress, cell.total);
+        const int32_t filled =
+            valid ? static_cast<int32_t>(int64_t{l.cellWidth} * cell.progress / cell.total) : l.cellWidth;
+        FillRect(sheet, l.CellX(i), barY, filled, barHeight, valid ? kBarFill : kBarInvalid);
         const std::string fraction = std::to_string(cell.progress) + "/" + std::to_string(cell.total);
-        const std::string share = std::to_string(percent) + "%";
+        const std::string share = ShareText(cell.progress, cell.total);
         const int32_t textY = barY + barHeight + 2 * l.fontScale;
         const int32_t right = l.CellX(i) + l.cellWidth;
         const int32_t shareWidth = TextWidth(share, l.fontScale);
         // The fraction is drawn only when both labels and a gap of 6 font units fit; the
-        // percentage is always drawn, right-aligned.
+        // percentage or "?" is always drawn, right-aligned.
         if (TextWidth(fraction, l.fontScale) + shareWidth + 6 * l.fontScale <= l.cellWidth)
             DrawText(sheet, fraction, l.CellX(i), textY, l.fontScale, right, kLabelText);
         DrawText(sheet, share, right - shareWidth, textY, l.fontScale, right, kLabelText);
